The voucher list can print many vouchers in one go, and it can import an Excel sheet with many vouchers in it. Both runs report their progress and can be stopped by the answer they get, but VoucherListRulesTest checks neither the reports nor the stop. Please cover both runs. The tests should show what each run reports, that a false answer ends it, and that a run allowed to continue finishes. For the import they should also show that the vouchers stored before the stop stay committed. A user who stops an import relies on this.

The slot list of VoucherListRulesTest shows what is covered today around printing and importing. voucherPagesReadBackFromPdf handles the pages, importGrouping the rows of a sheet, importStoresThroughTheSaveAndStopsAtARefusal a refused voucher, and importStopsAtARowItCannotRead a bad cell. Each import stop named there comes from the sheet's own content. No slot is about a stop that the user asks for, and the file's opening comment does not mention one either.

The program does offer such a stop. Both runVoucherImport and DrawVoucherPages take a progress function as their last, optional argument, and a false answer from it ends the run. The import then reports VoucherImportResult::Stopped with every earlier voucher stored and committed, and DrawVoucherPages returns false.

The two functions report at different moments, and this is easy to break without noticing. The import calls its progress before a voucher is stored, so the first call carries 0 done. The pages call theirs after a voucher is drawn, so the first call carries 1. If someone aligned the two, a progress window would still look reasonable, but an import stopped at a given count would store one voucher more or fewer than the user was told. I therefore want the exact numbers in the tests and not only the final result.

For the import I choose a data-driven slot, like the _data pairs that the file already uses. The interesting input is the point at which the answer turns false, and the sheet can stay the same. The sheet holds three balanced vouchers of 10, 20 and 30, so nothing except the progress can end the run early. A column stopAt holds the done count at which the answer is false. The rows are 0, 1, 2 and finally 99, a count that three vouchers do not reach.

Take stopAt 1. The progress hears 0 of 3 and answers true, so the first voucher is stored and committed. It then hears 1 of 3 and answers false. The result has to be Stopped with saved equal to 1, and after db.rollback() the ledger still has to hold one voucher. With stopAt 0 the only call is 0 of 3, and nothing may be stored. Today neither input is tried by any slot of this class, so a wrong count here would go unnoticed.

The rollback before the last voucherCount() matters. Without it, a voucher that was saved but not yet committed would be counted as well, and the promise that earlier vouchers survive a stop would not really be tested. I also read voucherCount() inside the progress function and collect the values in stored. Comparing stored with told shows that the ledger holds exactly as many vouchers as the run says are done, at the moment it says so. A report that came after the save instead of before it would break that equality.

The row with 99 needs some care. The contract says that the progress hears of each voucher before it is stored, but it does not rule out one closing report of 3 of 3. I do not want to forbid something that is merely unspecified, so the test compares only the first three calls with the expected list. For the rows that stop at 0 or 1 this still catches a further call after the false answer, because the list would then be longer than expected. For the row that stops at 2, saved and the voucher count show that the third voucher was not stored.

For the pages a plain slot is enough. Three simple vouchers numbered 31, 32 and 33 go through DrawVoucherPages twice. With a progress that always answers true, the function has to return true, the calls have to be 1 of 3, 2 of 3 and 3 of 3, and the preview has to hold three pages after FormShow(). With a progress that answers done < 2, the function has to return false and the calls have to end at 2 of 3.

I leave out a page count for the stopped preview. Two pages would probably be there, but the contract speaks only of the stop and of the result, and a screen has little reason to show a preview that the user abandoned. Pinning the count would turn a likely detail into a rule. The list of calls already proves that the third voucher was not reported, and the return value is what a caller acts on.

Apart from the new tests, only the slot declarations and the opening comment have to change. Each declaration belongs next to the slot for the same subject, so the list keeps following the order of the definitions. The comment describes what the file covers, so it should mention the stopped runs too. Every existing check stays as it is, and the import tests can reuse importSave, commit and rollback, which already stand in for the screen.

@@ -1,6 +1,7 @@
 // The voucher list's rules without its screen: search, deletion, the two list-print layouts and the
 // print-setup sample as data, voucher pages read back from a PDF, and the Excel import's grouping and
-// run through the real voucher save.
+// run through the real voucher save. The voucher pages and the import are also stopped halfway by
+// the answer of their progress functions, as a user stops them.
 
 #include <QFile>
 #include <algorithm>
@@ -94,8 +95,11 @@
     void landscapeListPrintAndStoredWidths();
     void printSetupSample();
     void voucherPagesReadBackFromPdf();
+    void voucherPagesStopWhenTheirProgressSaysSo();
     void importGrouping();
     void importStoresThroughTheSaveAndStopsAtARefusal();
+    void importStopsWhenItsProgressSaysSo_data();
+    void importStopsWhenItsProgressSaysSo();
     void importStopsAtARowItCannotRead_data();
     void importStopsAtARowItCannotRead();
     void unreadableFileIsRefused();
@@ -606,6 +610,34 @@
     QCOMPARE(single.lastTextCol, 2);
 }
 
+void VoucherListRulesTest::voucherPagesStopWhenTheirProgressSaysSo()
+{
+    CompanyFixture f;
+    QVector<oid_t> vouchers;
+    for (int id : {31, 32, 33}) vouchers << addSimple(id, tavixTDateTime(2024, 3, id - 30, 8, 0, 0));
+    db.commit();
+
+    // The pages report after each voucher, so the first call says 1 of 3 and not 0.
+    QList<int> told;
+    TPrintPreviewUForm whole;
+    QVERIFY(DrawVoucherPages(whole, vouchers, [&told](int done, int count) {
+        told << done << count;
+        return true;
+    }));
+    QCOMPARE(told, (QList<int>{1, 3, 2, 3, 3, 3}));
+    whole.FormShow();
+    QCOMPARE(whole.document().pageCount(), 3);
+
+    // The answer after the second voucher ends the run: the third is not reported any more.
+    told.clear();
+    TPrintPreviewUForm stopped;
+    QVERIFY(!DrawVoucherPages(stopped, vouchers, [&told](int done, int count) {
+        told << done << count;
+        return done < 2;
+    }));
+    QCOMPARE(told, (QList<int>{1, 3, 2, 3}));
+}
+
 void VoucherListRulesTest::importGrouping()
 {
     // A date in the first column starts a voucher, whose first line may stand in the same row.
@@ -723,6 +755,55 @@
     QCOMPARE(v2.header.remark, QStringLiteral("v2"));
     QCOMPARE(v2.header.transDate.asHourMinuteText(), QStringLiteral("09:41"));
     QCOMPARE(v2.lines.size(), 2);
+}
+
+// The progress answers false once stopAt vouchers are done. Three vouchers never reach 99, so that
+// run goes through to the end.
+void VoucherListRulesTest::importStopsWhenItsProgressSaysSo_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QList<int>>("firstCalls");
+    const int stopped = int(VoucherImportResult::Stopped);
+    QTest::newRow("before the first voucher") << 0 << stopped << 0 << QList<int>{0};
+    QTest::newRow("after the first voucher") << 1 << stopped << 1 << QList<int>{0, 1};
+    QTest::newRow("before the last voucher") << 2 << stopped << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("not stopped") << 99 << int(VoucherImportResult::Completed) << 3 << QList<int>{0, 1, 2};
+}
+
+void VoucherListRulesTest::importStopsWhenItsProgressSaysSo()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, stop);
+    QFETCH(int, saved);
+    QFETCH(QList<int>, firstCalls);
+    CompanyFixture f;
+    const WorkbookSheet sheet = sheetOf({
+        {"date"},
+        {"2024/03/01", "v1", "1210", "a", "10", ""},
+        {"", "", "4100", "b", "", "10"},
+        {"2024/03/02", "v2", "1210", "a", "20", ""},
+        {"", "", "4100", "b", "", "20"},
+        {"2024/03/03", "v3", "1210", "a", "30", ""},
+        {"", "", "4100", "b", "", "30"},
+    });
+    QList<int> told, totals, stored;
+    const auto r = runVoucherImport(sheet, importSave, commit, rollback, [&](int done, int total) {
+        told << done;
+        totals << total;
+        stored << voucherCount();
+        return done != stopAt;
+    });
+    QCOMPARE(int(r.stop), stop);
+    QCOMPARE(r.saved, saved);
+    // One call for each of the three vouchers at most; a closing report after them is left open.
+    QCOMPARE(told.mid(0, 3), firstCalls);
+    QCOMPARE(totals, QList<int>(told.size(), 3));
+    // Each call comes before its voucher is stored, so the ledger holds just those done.
+    QCOMPARE(stored, told);
+    db.rollback(); // the vouchers before the stop were committed
+    QCOMPARE(voucherCount(), saved);
 }
 
 namespace {
